The high score table tests surround the entry under test with copies of the default entry, a name of XXXXXXXX with a score of 0. These copies look the same, so a table whose rows are swapped, repeated or given the wrong score can still pass. The tests should use rows that can be told apart and compare all ten names and scores after a successful parse. They should also cover row order when writing and reading with CR LF, LF or CR, a score ended by a comma, an out-of-range score in the tenth row and in an ignored eleventh, and a table with varied names and scores throughout.

The field rule cases each put one odd entry in front of `Repeat(kDefaultEntry, 9)` and then look at three values: `highNames[0]`, `highScores[0]` and `highNames[9]`. The last check is there to show that the fields stay in step. It does catch a shift by one field, because the last name slot would then hold a "0" instead of XXXXXXXX. It cannot catch a shift by two fields, because the value one whole entry further on is again XXXXXXXX.

The scores are weaker still. A default table is ten times XXXXXXXX and 0, and `highScores` in `HighScoreTable` is value-initialised, so it starts as zeros. A parser that never stored a score for rows 1 to 9 would leave exactly the numbers that the text holds. The field rule loop does not look at those scores, and looking at them would not help while the right answer equals the initial value.

Take the input "Bob,  150  " as the odd entry. Under the present lines the checks see "Bob", 150 and XXXXXXXX in the last name, and nothing is said about the 17 other values. With numbered rows behind it, the same input must give Bob and 150 in row 0, ROW1 and -101 in row 1, and so on to ROW9 and -109. If two of those rows changed places, both of their names and both of their scores would disagree with the expected table.

So the cause is the filler, not a missing assertion here and there. I want a table in which row n has its own name and its own score, the matching text for any run of those rows, and one comparison that goes through `kTableRows` rows and says which one differs. `NumberedTable`, `NumberedEntries` and `ExpectTable` do these three jobs. The text is built independently of `FormatScoreTable`, so a fault shared by writing and reading cannot cancel itself out.

I choose scores of -100 down to -109 on purpose. The name test already fixes how a negative score is written: -30 comes out as the minus sign, the digits and one blank. A score of 0 has a blank in front. The exact bytes of a positive score are not pinned by these checks, and although they probably follow the pattern of 0, I would rather not state it as a fact. Negative filler scores let me compare bytes exactly and stay within what is established.

An alternative is to keep the default filler and add more index checks, such as `highScores[9]` or `highNames[5]`. That makes the tests longer without making them sharper, since each of those values would be XXXXXXXX or 0 whichever row it came from. Comparing the two arrays with `EXPECT_EQ`, as the out-of-step test does, would work once the rows differ, but a loop can name the row in the failure message. I leave the array comparisons that exist and use the loop for the rest.

Row order deserves a test of its own, because the default table cannot show it. Formatting the numbered table must give exactly its ten entries in order, and parsing that text must give the table back. I run the parse with CR LF, LF and CR as the line end for the whole text. The field rule cases with LF or CR alone use that line end for only one entry and return to CR LF behind it, so a whole table in either form is worth reading too.

I also add one field rule, "Bob , 12 ,". The header says that an integer field stops at a blank, comma or line end and then takes the blanks and one comma or line end after it. The existing comma case only ends a name that way. Here the comma after 12 ends the score, and ROW1 follows directly on the same line. If the blank and the comma were counted as two separators, an extra field would appear and every later row would be wrong, which the full comparison shows.

The out-of-step test needs its expected values worked out again. At present "SMITH, J" followed by 60 and the default entries gives the names SMITH, 60 and then eight zeros, which hide any mistake among those eight. With numbered rows the fields are SMITH, J, 60, ROW1, -101 and so on. The names become SMITH, 60 and then -101 through -108, while J and ROW1 to ROW9 land in the score slots and read as 0.

That text still has 21 fields, and the unread one is now -109, so the comment there has to give the new values. The parse of the saved result checks only the names today. It can compare the scores as well, because the expected table already holds ten zeros. It is a small gain, but this second read is the one described as being back in step, and that claim covers both halves of a row.

For text after the twentieth field, the present checks ask only that no error is set. A parser that let the junk overwrite the last row would pass. I compare the table as well, and I add an eleventh entry with a score of 40000. That score would be out of range inside the table, but whatever follows the twentieth field is ignored, so the parse must succeed and return the ten numbered rows. The case without a final line end keeps its meaning, with -109 as the last score.

The opposite side of that boundary belongs with the broken texts: the same 40000 as the score of the tenth row. Nine entries take 18 lines, the name is line 19 and the score is line 20, so the error must carry line 20 and the existing wording for a score outside -32768 to 32767. Together the two cases pin where checking stops. The other broken texts can keep the default entries, because they compare a line number and a message and read no rows.

The name test changes one row in the middle, at index 3. Its byte comparison becomes rows 0 to 2, the changed line with -30, and rows 4 to 9. After the parse I set the name in the expected table to `readBack` and compare everything. This matters for the name "\"x, y\"", which comes back with apostrophes: the difference must stay in row 3 and the nine rows around it must be untouched. The old checks of index 3 and index 4 are contained in the full comparison.

Finally, I want a table in which the rows are unusual next to each other, since each name case has plain neighbours. Names with commas, an empty name, a single blank and a lone comma follow one another, with scores from 32767 down to -32768. This one checks only that the table survives writing and reading, so it covers positive scores without claiming their exact bytes. I leave out names that begin with a double quote and hold no comma or outer blank, because they are written unquoted and would probably not read back as themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins the text format of the high score table by running FormatScoreTable and ParseScoreTable on
  * strings in memory. A table is twenty fields, ten names alternating with ten scores, and most
- * cases put one unusual entry among default ones. A parse gives a table or an error with a line
+ * cases put one unusual entry among numbered ones, no two alike, so that a row that is repeated or
+ * moved shows. A parse gives a table or an error with a line
  * number and a problem text, so each test settles the error before it reads the other side.
  * Reading is lenient about blanks, quotes and line ends, but strict about missing fields, scores
  * out of range and bytes that are not text.
@@ -24,15 +25,53 @@
   return out;
 }
 
+// Row n is named ROWn and scores -100 - n, so no two rows are alike and no score is the 0 that an
+// unset one holds.
+HighScoreTable NumberedTable() {
+  HighScoreTable table;
+  for (std::size_t row = 0; row < kTableRows; ++row) {
+    table.highNames[row] = "ROW" + std::to_string(row);
+    table.highScores[row] = static_cast<int16_t>(-100 - static_cast<int>(row));
+  }
+  return table;
+}
+
+// The text of the numbered rows from first up to, but not including, end.
+std::string NumberedEntries(int first, int end, const std::string& lineEnd = "\r\n") {
+  std::string out;
+  for (int row = first; row < end; ++row) {
+    out += "ROW" + std::to_string(row) + lineEnd + std::to_string(-100 - row) + " " + lineEnd;
+  }
+  return out;
+}
+
+// Compares all ten rows and says which of them differ.
+void ExpectTable(const HighScoreTable& actual, const HighScoreTable& expected, const std::string& why) {
+  for (std::size_t row = 0; row < kTableRows; ++row) {
+    EXPECT_EQ(actual.highNames[row], expected.highNames[row]) << why << ": name in row " << row;
+    EXPECT_EQ(actual.highScores[row], expected.highScores[row]) << why << ": score in row " << row;
+  }
+}
+
 TEST(ScoreFile, DefaultTableIsTheHundredAndFiftyByteFile) {
   const std::string bytes = FormatScoreTable(DefaultScoreTable());
   EXPECT_EQ(bytes.size(), 150u);
   EXPECT_EQ(bytes, Repeat(kDefaultEntry, 10));
 }
 
+TEST(ScoreFile, RowsKeepTheirOrder) {
+  EXPECT_EQ(FormatScoreTable(NumberedTable()), NumberedEntries(0, 10));
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string why = "line end " + testing::PrintToString(std::string(lineEnd));
+    const TableParse parse = ParseScoreTable(NumberedEntries(0, 10, lineEnd));
+    ASSERT_FALSE(parse.error) << why << ": " << parse.error->problem;
+    ExpectTable(parse.table, NumberedTable(), why);
+  }
+}
+
 TEST(ScoreFile, FieldRules) {
   struct Case {
-    std::string firstEntry;  // followed by nine default entries
+    std::string firstEntry;  // followed by the numbered rows 1 to 9
     std::string name;
     int16_t score;
     const char* why;
@@ -45,6 +84,7 @@
       {"\"Bob\" stray\r\n 7\r\n", "Bob", 7, "text after the closing quote is dropped"},
       {"Bob \"Ace\"\r\n 7\r\n", "Bob \"Ace\"", 7, "a quote inside an unquoted name is text"},
       {"Bob,  150  \r\n", "Bob", 150, "a comma separates fields on one line"},
+      {"Bob , 12 ,", "Bob", 12, "a comma ends a score as well"},
       {"Bob\n-30 \n", "Bob", -30, "LF alone ends a line"},
       {"Bob\r 12\r", "Bob", 12, "CR alone ends a line"},
       {"Bob\r\n+12\r\n", "Bob", 12, "a plus sign"},
@@ -59,45 +99,55 @@
       {"Bob\r\nACE\r\n", "Bob", 0, "text is 0"},
   };
   for (const Case& c : cases) {
-    // The odd entry goes first, so a field too many or too few would shift all nine entries behind
-    // it.
-    const TableParse parse = ParseScoreTable(c.firstEntry + Repeat(kDefaultEntry, 9));
+    // The odd entry takes row 0, so a field too many or too few would shift all nine rows behind it.
+    const TableParse parse = ParseScoreTable(c.firstEntry + NumberedEntries(1, 10));
     // The message is only built when the assertion fails, which is when error holds a value to
     // read.
     ASSERT_FALSE(parse.error) << c.why << ": " << parse.error->problem;
-    EXPECT_EQ(parse.table.highNames[0], c.name) << c.why;
-    EXPECT_EQ(parse.table.highScores[0], c.score) << c.why;
-    // With one field too many, this slot would hold the "0" of the score before it.
-    EXPECT_EQ(parse.table.highNames[9], "XXXXXXXX") << c.why << ": the fields stay in step";
+    HighScoreTable expected = NumberedTable();
+    expected.highNames[0] = c.name;
+    expected.highScores[0] = c.score;
+    ExpectTable(parse.table, expected, c.why);
   }
 }
 
 TEST(ScoreFile, ANameWithACommaSavedWithoutQuotesReadsOutOfStep) {
   // Names come from score lines and scores from name lines from the comma on.
-  const TableParse parse = ParseScoreTable("SMITH, J\r\n 60 \r\n" + Repeat(kDefaultEntry, 9));
+  const TableParse parse = ParseScoreTable("SMITH, J\r\n 60 \r\n" + NumberedEntries(1, 10));
   ASSERT_FALSE(parse.error) << parse.error->problem;
-  // The comma splits the first line, so 21 fields arrive: SMITH, J, 60, XXXXXXXX, 0 and so on.
-  // Name 0 is SMITH with score J, name 1 is 60 with score XXXXXXXX, name 2 is 0. The 21st field is
-  // left unread.
+  // The comma splits the first line, so 21 fields arrive: SMITH, J, 60, ROW1, -101 and so on.
+  // Name 0 is SMITH with score J, name 1 is 60 with score ROW1, name 2 is -101. The 21st field,
+  // -109, is left unread.
   HighScoreTable expected;
-  expected.highNames = {"SMITH", "60", "0", "0", "0", "0", "0", "0", "0", "0"};
-  // Neither J nor XXXXXXXX starts with a number, so every score reads as 0.
+  expected.highNames = {"SMITH", "60", "-101", "-102", "-103", "-104", "-105", "-106", "-107", "-108"};
+  // Neither J nor ROW1 to ROW9 start with a number, so every score reads as 0.
   expected.highScores.fill(0);
   EXPECT_EQ(parse.table.highNames, expected.highNames);
   EXPECT_EQ(parse.table.highScores, expected.highScores);
   // What is saved afterwards reads back in step.
   const TableParse again = ParseScoreTable(FormatScoreTable(parse.table));
   ASSERT_FALSE(again.error);
-  EXPECT_EQ(again.table.highNames, expected.highNames);
+  ExpectTable(again.table, expected, "saved and read again");
 }
 
 TEST(ScoreFile, AnythingAfterTheTwentiethFieldIsIgnored) {
   // The explicit length of 7 keeps the NUL and the two bytes behind it; without it the string
   // would stop after "more".
   const std::string junk("more\0\x01\xff", 7);
-  EXPECT_FALSE(ParseScoreTable(Repeat(kDefaultEntry, 10) + junk).error);
-  // The last score needs no line end.
-  EXPECT_FALSE(ParseScoreTable(Repeat(kDefaultEntry, 9) + "XXXXXXXX\r\n 0").error);
+  struct Case {
+    std::string bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {NumberedEntries(0, 10) + junk, "bytes that are not text"},
+      {NumberedEntries(0, 10) + "ROW10\r\n 40000 \r\n", "an eleventh row with its score out of range"},
+      {NumberedEntries(0, 9) + "ROW9\r\n-109", "the last score needs no line end"},
+  };
+  for (const Case& c : cases) {
+    const TableParse parse = ParseScoreTable(c.bytes);
+    ASSERT_FALSE(parse.error) << c.why << ": " << parse.error->problem;
+    ExpectTable(parse.table, NumberedTable(), c.why);
+  }
 }
 
 // Lines and fields are counted apart. Seven entries and a name are 15 lines and 15 fields, while
@@ -118,6 +168,8 @@
       {"A\r\n-32769\r\n" + Repeat(kDefaultEntry, 9), 2, "line 2 holds a score outside -32768 to 32767"},
       {"A\r\n 99999999999999999999 \r\n" + Repeat(kDefaultEntry, 9), 2, "line 2 holds a score outside -32768 to 32767"},
       {"A\r\n99999x \r\n" + Repeat(kDefaultEntry, 9), 2, "line 2 holds a score outside -32768 to 32767"},
+      // The twentieth field is still checked.
+      {NumberedEntries(0, 9) + "ROW9\r\n 40000 \r\n", 20, "line 20 holds a score outside -32768 to 32767"},
       // Out of step, twenty fields are still needed.
       {"Smith, J\r\n 150 \r\n" + Repeat(kDefaultEntry, 8), 18,
        "it ends after line 18, holding only 19 of the 20 names and scores"},
@@ -153,19 +205,29 @@
       {"\"x, y\"", "\"'x, y'\"", "'x, y'"},
   };
   for (const Case& c : cases) {
-    HighScoreTable table = DefaultScoreTable();
+    HighScoreTable table = NumberedTable();
     table.highNames[3] = c.name;
     table.highScores[3] = -30;
     const std::string bytes = FormatScoreTable(table);
-    // Three default entries, the changed one and six more make ten. A minus sign takes the place
-    // of the blank that stands before a score of 0.
-    EXPECT_EQ(bytes, Repeat(kDefaultEntry, 3) + c.line + "\r\n-30 \r\n" + Repeat(kDefaultEntry, 6)) << c.name;
+    // Rows 0 to 2, the changed row 3 and rows 4 to 9 make ten. A minus sign takes the place of the
+    // blank that stands before a score of 0.
+    EXPECT_EQ(bytes, NumberedEntries(0, 3) + c.line + "\r\n-30 \r\n" + NumberedEntries(4, 10)) << c.name;
     const TableParse parse = ParseScoreTable(bytes);
     ASSERT_FALSE(parse.error) << c.name;
-    EXPECT_EQ(parse.table.highNames[3], c.readBack);
-    EXPECT_EQ(parse.table.highScores[3], -30);
-    EXPECT_EQ(parse.table.highNames[4], "XXXXXXXX") << c.name << ": the fields stay in step";
-  }
+    table.highNames[3] = c.readBack;
+    ExpectTable(parse.table, table, c.name);
+  }
+}
+
+// Quoted, empty and plain names stand next to each other here, with scores from end to end of the
+// range.
+TEST(ScoreFile, ATableOfMixedRowsReadsBackWhole) {
+  HighScoreTable table;
+  table.highNames = {"Smith, J", "", "  lead", "trail ", " ", "Bob \"Ace\"", "Caf\xe9", "60", ",", "Smith, K"};
+  table.highScores = {32767, 1000, 999, 150, 7, 1, 0, -1, -30, -32768};
+  const TableParse parse = ParseScoreTable(FormatScoreTable(table));
+  ASSERT_FALSE(parse.error) << parse.error->problem;
+  ExpectTable(parse.table, table, "mixed rows");
 }
 
 }  // namespace
